The dosage sentences test for issuing through the application services leaves the process forced offline after it ends, so later tests in the same run inherit that answer. Put back the connectivity setting found at the start, even when the test stops early.

The test calls `SetAssumedOnline(false)` at the top and empties the code-list registry, so that the sentences can come only from cached lists. `TRestore`, declared much later, removes the application services, frees the dosage parser and clears the registry, but it never touches the forced connectivity answer. That answer is process wide, so whatever runs next in the same process is treated as offline, and its conditions depend on test order.

The position of `TRestore` is a second weakness. Its comment says that the cleanup happens even when an ASSERT leaves the test early, yet the object exists only after the session is opened and `InstallApplicationServices()` has run. An ASSERT that fails between `SetAssumedOnline(false)` and that point returns with no cleanup at all. Adding one more call to `TRestore` would therefore fix only the path where setup succeeds. I want an object declared before the first state change, which reads `AssumedOnline()` when it is constructed and passes that value back in its destructor. Restoring a fixed value would be wrong, because the test program may have forced an answer of its own, and `nullopt` is a legitimate state meaning that the operating system is asked.

If the state before the test is `nullopt`, the present code leaves `false` behind, while the new code leaves `nullopt`. If it is `true`, the present code again leaves `false`, and the new code leaves `true`. A program that already runs with `false` sees no difference.

Destruction order matters. Removing the services should stay where it is, after the installation, so that it still runs before the session closes and is not attempted when nothing was installed. Freeing the parser and clearing the registry move to the early object. Since locals are destroyed in reverse order, the services still go first, then the parser, then the registry, as today. The checks on the issued request need no change, because the test body still runs offline.

@@ -300,6 +300,20 @@
 // rendered from the cached published code lists and reaches the national system with the request.
 TEST_F(ERecipeOperations, IssueThroughTheApplicationServicesCarriesTheDosageSentences)
 {
+    // The forced offline answer, parser and registry are process wide. This object comes before the
+    // first ASSERT, so its destructor undoes them even when the test ends early.
+    struct TRestoreLookups
+    {
+        ~TRestoreLookups()
+        {
+            TMAVUDosageParser::FreeInstance();
+            NomenclatureRegistry().Clear();
+            SetAssumedOnline(online);
+        }
+        // The answer forced before this test; nullopt when none was.
+        const std::optional<bool> online = AssumedOnline();
+    } restoreLookups;
+
     // Treated as offline, and the registry and dosage parser are emptied, so the sentences can
     // come only from the cached lists written below.
     SetAssumedOnline(false);
@@ -332,15 +346,13 @@
     // session.
     const testsupport::TTestSession session(user);
     InstallApplicationServices();
-    // The services, parser and registry are process wide, so the destructor undoes them even when
-    // an ASSERT leaves the test early.
+    // The services are process wide too. Declared after restoreLookups, this object goes first, so
+    // the services are removed before the parser is freed.
     struct TRestore
     {
         ~TRestore()
         {
             RemoveApplicationServices();
-            TMAVUDosageParser::FreeInstance();
-            NomenclatureRegistry().Clear();
         }
     } restore;
 
